Please let the build catch a `SwapchainGeneration` member that was declared in the header but forgotten in the move and reset code. Today the swap list and the reset list are kept by hand. A forgotten member compiles cleanly, then stays behind in the moved-from object or survives `reset()`. `reset()` also repeats the default values, so it can drift from the header. A newly declared member should break the build until this source file handles it, and `reset()` should restore whatever defaults the header declares. Existing callers should get the same values and the same cleanup as now.

The move operations depend on `swapOwnedState()`, which calls `swap` on each member in turn, 24 in total. `reset()` has its own list of the same 24 members and gives each one a value by assignment or by `clear()`. The compiler relates neither list to the class definition. The comment above the swap function admits this: a new member has to be added in both places, and one left out stays with the moved-from object.

That failure is silent, which is why I want to deal with it. Suppose someone declares a 25th member, say a second `VkImageView`, and forgets this file. Everything still compiles. After a move, the target has a null view and the source keeps the real one. If `reset()` is forgotten as well, the object keeps a stale value after it is supposedly empty.

The second weakness is in the values themselves. `reset()` writes `VK_FORMAT_D24_UNORM_S8_UINT`, `VK_SAMPLE_COUNT_1_BIT` and `VK_FORMAT_UNDEFINED` by hand, and the header declares the same values as member initializers. They agree today. If the header default for `depthStencilFormat` became `VK_FORMAT_D32_SFLOAT_S8_UINT`, a default-constructed generation would have the new format, while a reset one would still go back to the D24 format.

C++17 already offers a suitable check. A structured binding on a class must introduce exactly as many names as the class has non-static data members, otherwise the program is ill-formed. The data members of `SwapchainGeneration` are all public and declared directly in that class, so a free function in this file can bind them. I therefore put the list in one helper, `memberReferences()`, which binds the members and returns them through `std::tie`. With 24 names against 25 members, the file stops compiling at the line that needs attention.

`swapOwnedState()` then builds one tuple of references for `*this` and one for `other`, and calls the tuple's `swap`. For a tuple of references, that function swaps the referred-to objects element by element, which is what the separate calls do now. Handles, formats, the extent, the vectors and `lastPresentId` all change sides as before. Swapping these types does not throw, so the `noexcept` on the function stays honest.

For `reset()` I considered using the tuples to assign from a default-constructed object after calling `destroyOwned()`. Swapping is simpler. A local default-constructed generation, `released`, trades state with `*this`. The current object then holds the header defaults, and `released` holds the old handles together with the device they need. When it goes out of scope, its destructor does the cleanup. No default value is spelled out in this file any more, and `destroyOwned()` still runs while the handles it reads are set.

This forces a change in the destructor. It calls `reset()` at the moment, and `reset()` would now create a local object whose destructor calls `reset()` again, without end. The destructor therefore has to test `device` and call `destroyOwned()` directly. It does not need to restore defaults, because the members are about to cease to exist. I want a comment there, since sending it back through `reset()` looks like a harmless tidy-up and would be a stack overflow.

Take a generation with a valid device, an extent of 1920 by 1080, three images and a `lastPresentId` of 7. Under the present lines, `reset()` calls `destroyOwned()` once, then sets the extent to 0 by 0, empties the image list and sets the id to 0. Under the new lines, the swap gives the object those same empty values first, and the destructor of `released` then calls `destroyOwned()` once on the old ones. By the time `reset()` returns, the object and the Vulkan cleanup have ended up in the same state.

A second `reset()` swaps one set of defaults for another, and the temporary's destructor finds a null device, so it destroys nothing. A generation with a null device but some other fields filled in has those fields dropped without any destroy call, which is also what the present `if (device)` test leads to. The destroy step runs at most once per set of handles, because the swap leaves exactly one object holding them.

One small difference concerns memory. `clear()` leaves a vector's capacity in place, whereas the swap hands the vector's storage to `released`, which frees it. A caller that refills the same object after `reset()` may allocate again. The class is meant to be built as a fresh generation beside the old one, so I expect this to be irrelevant in practice, and giving back the storage of a dead swapchain seems reasonable anyway.

The check has limits, and the helper's comment should state them. A name that is bound but not passed to `std::tie` would still slip through, because the compiler compares only the binding with the class. The two lists sit directly below each other in one small function, so that slip is much easier to notice than one in a distant function. A new owned handle also needs its own call in `destroyOwned()`, since nothing in the member list says which handles are owned and which are borrowed. A macro that generates both lists from one would close the first gap, but I find it harder to read than it is worth.

Some surrounding text has to follow. The file comment says that the destructor and assignment share `reset()`, which stops being true, and it should describe the swap with a default-constructed object instead. The warning above `swapOwnedState()` gives way to a short statement of what is swapped. The `<utility>` include goes too, because the `using std::swap` declaration was the visible reason for it and `std::tie` comes from `<tuple>`.

Tests can pin down the runtime part without a Vulkan device, provided `device` stays null. One should fill `extent`, `colorFormat`, `sampleCount`, `depthStencilFormat`, `imagesInFlight` and `lastPresentId`, call `reset()`, and compare each with a default-constructed generation. Another should move such an object and check that the target has all the values and the source has the defaults. A destructor run on a default-constructed object is worth having as well, because it would expose the recursion at once. The compile-time part can be confirmed by temporarily declaring an extra member and seeing the build stop.

@@ -1,16 +1,41 @@
 /*
  * Moves, resets and destroys the Vulkan objects tied to one swapchain. Both move operations pass
  * ownership by swapping member by member, and assignment first destroys what its target held. The
- * destructor and assignment share reset(), which destroys while the handles are still set and then
- * restores the defaults, so a second reset() finds a null device and destroys nothing. The device
- * has to outlive the object, because each destroy call goes through it.
+ * member list behind each swap is matched against the header by the compiler. reset() swaps with a
+ * default-constructed object, whose destructor then destroys the old handles, so a second reset()
+ * finds a null device and destroys nothing. The device has to outlive the object, because each
+ * destroy call goes through it.
  */
 #include "renderer/SwapchainGeneration.h"
 
 #include <tuple>
-#include <utility>
 
 namespace Vorel {
+
+namespace {
+
+// References to all members of a generation, for swapOwnedState(). The structured binding has to
+// name exactly as many members as the header declares, so a member added there stops this file from
+// compiling until it is listed here. Each bound name also has to be passed to std::tie, and a new
+// owned handle still needs its own call in destroyOwned().
+auto memberReferences(SwapchainGeneration& generation) noexcept {
+    auto& [device, presentQueue, swapchain, renderPass,
+           pipelineLayout, pipeline, maskIncrementPipeline, maskDecrementPipeline,
+           images, imageViews, framebuffers,
+           msaaImage, msaaMemory, msaaView,
+           depthStencilImage, depthStencilMemory, depthStencilView, depthStencilFormat,
+           sampleCount, colorFormat, extent,
+           presentSemaphores, imagesInFlight, lastPresentId] = generation;
+    return std::tie(device, presentQueue, swapchain, renderPass,
+                    pipelineLayout, pipeline, maskIncrementPipeline, maskDecrementPipeline,
+                    images, imageViews, framebuffers,
+                    msaaImage, msaaMemory, msaaView,
+                    depthStencilImage, depthStencilMemory, depthStencilView, depthStencilFormat,
+                    sampleCount, colorFormat, extent,
+                    presentSemaphores, imagesInFlight, lastPresentId);
+}
+
+} // namespace
 
 // The members start from their header defaults, so the swap leaves `other` empty and its
 // destructor has nothing to destroy.
@@ -28,68 +53,25 @@
 }
 
 SwapchainGeneration::~SwapchainGeneration() {
-    reset();
+    // Must not call reset(): it ends by destroying a temporary generation, which would come back
+    // here without end.
+    if (device)
+        destroyOwned();
 }
 
-// A new member has to be added here and in reset(): one left out would stay with the moved-from
-// object.
+// Swaps every member in memberReferences(), the borrowed handles and plain values included.
 void SwapchainGeneration::swapOwnedState(SwapchainGeneration& other) noexcept {
-    using std::swap;
-    swap(device, other.device);
-    swap(presentQueue, other.presentQueue);
-    swap(swapchain, other.swapchain);
-    swap(renderPass, other.renderPass);
-    swap(pipelineLayout, other.pipelineLayout);
-    swap(pipeline, other.pipeline);
-    swap(maskIncrementPipeline, other.maskIncrementPipeline);
-    swap(maskDecrementPipeline, other.maskDecrementPipeline);
-    swap(images, other.images);
-    swap(imageViews, other.imageViews);
-    swap(framebuffers, other.framebuffers);
-    swap(msaaImage, other.msaaImage);
-    swap(msaaMemory, other.msaaMemory);
-    swap(msaaView, other.msaaView);
-    swap(depthStencilImage, other.depthStencilImage);
-    swap(depthStencilMemory, other.depthStencilMemory);
-    swap(depthStencilView, other.depthStencilView);
-    swap(depthStencilFormat, other.depthStencilFormat);
-    swap(sampleCount, other.sampleCount);
-    swap(colorFormat, other.colorFormat);
-    swap(extent, other.extent);
-    swap(presentSemaphores, other.presentSemaphores);
-    swap(imagesInFlight, other.imagesInFlight);
-    swap(lastPresentId, other.lastPresentId);
+    // A tuple of references swaps the members they refer to, not the references.
+    auto ownMembers = memberReferences(*this);
+    auto otherMembers = memberReferences(other);
+    ownMembers.swap(otherMembers);
 }
 
 void SwapchainGeneration::reset() {
-    // Runs before the assignments below because destroyOwned() reads the handles they clear.
-    if (device)
-        destroyOwned();
-    device = VK_NULL_HANDLE;
-    presentQueue = VK_NULL_HANDLE;
-    swapchain = VK_NULL_HANDLE;
-    renderPass = VK_NULL_HANDLE;
-    pipelineLayout = VK_NULL_HANDLE;
-    pipeline = VK_NULL_HANDLE;
-    maskIncrementPipeline = VK_NULL_HANDLE;
-    maskDecrementPipeline = VK_NULL_HANDLE;
-    // The swapchain owns these images, so the list is dropped without destroying them one by one.
-    images.clear();
-    imageViews.clear();
-    framebuffers.clear();
-    msaaImage = VK_NULL_HANDLE;
-    msaaMemory = VK_NULL_HANDLE;
-    msaaView = VK_NULL_HANDLE;
-    depthStencilImage = VK_NULL_HANDLE;
-    depthStencilMemory = VK_NULL_HANDLE;
-    depthStencilView = VK_NULL_HANDLE;
-    depthStencilFormat = VK_FORMAT_D24_UNORM_S8_UINT;
-    sampleCount = VK_SAMPLE_COUNT_1_BIT;
-    colorFormat = VK_FORMAT_UNDEFINED;
-    extent = {0, 0};
-    presentSemaphores.clear();
-    imagesInFlight.clear();
-    lastPresentId = 0;
+    // The swap brings the header defaults here and takes the old state away. The destructor of
+    // `released` then destroys the old handles, which are still set in it together with their device.
+    SwapchainGeneration released;
+    swapOwnedState(released);
 }
 
 void SwapchainGeneration::destroyOwned() {
